The HP-GL writers let the process locale choose the decimal point. Under a locale with a decimal comma, a coordinate such as 12.5 goes out as 12,50, which the plotter reads as two parameters. Positions, radii, pen widths, font heights and label directions then all come out wrong, with no error anywhere. Commands that carry decimals should always use a full stop, whatever locale the program runs under and even if it changes between calls. Under a locale that already uses a full stop, the output must stay byte for byte what it is today.

The commands that carry fractions are formatted with `%.2f` or `%f` directly inside the command text. The printf family takes its decimal point from the `LC_NUMERIC` category of the current locale, so the bytes sent to the plotter depend on a setting that has nothing to do with plotting. In HP-GL the comma separates parameters and the full stop is the decimal point, so a locale with a decimal comma changes the meaning of the command and not just its look.

A C++ program starts in the "C" locale, so the present output is right until something calls `setlocale`. I have not checked whether any part of this program does that, but GUI toolkits and other libraries commonly do it on start-up. A writer for a fixed device language should not depend on that in any case, because the fault would be silent: the stream is still written in full, and only the drawing is wrong.

Take `hpgl_draw_to` with x 12.5 and y 3.25. With a full stop as decimal point the present format gives `PD12.50,3.25;` and a newline. With a decimal comma it gives `PD12,50,3,25;`, which is a valid command for two points, (12,50) and (3,25). The plotter draws both without complaint. With the new lines both locales give `PD12.50,3.25;`.

The attribute commands suffer in a less obvious way. `hpgl_pen_width` with 0.2 becomes `PW0,200000;` under a decimal comma, which is a width of zero followed by a second parameter. `hpgl_font_points` with 14 gives `4,14,000000,6,0,7,4148` after the first pairs. The `SD` command reads its parameters as pairs of kind and value, so the extra comma shifts every pair after the height, and the typeface number ends up without its kind. The new lines give `PW0.200000;` and `4,14.000000,6,0,7,4148`.

The repair cannot sit in `putf` after the whole command has been formatted. By then the text is `PD12,50,3,25;`, and nothing distinguishes a comma that came from the locale from one that came from the format string. The point has to be corrected while the number is still on its own, so each number becomes text first and enters the command through `%s`.

Switching the locale around each write would need fewer changed calls, but `setlocale` acts on the whole process. Another thread that formats a number for the user at that moment would get the wrong point, and an early return could leave the wrong locale in force. `std::to_chars` ignores the locale and would be neat, but its floating-point form needs C++17 and a fairly recent standard library, and I see nothing in these lines that relies on either. `snprintf` together with `localeconv` works with any compiler that accepts the present code.

So I add one helper, `decimal`, that takes a value and a number of places, formats it with `%.*f` and replaces the locale's decimal point with a full stop. Two thin wrappers, `fixed2` and `fixed6`, stand for the two precisions in use, since a plain `%f` means six places. The conversion is still done by printf from the same `double`, so the digits and the rounding are those of today. Where the locale's point is already a full stop, the replacement puts back the same character and the output is identical.

The point is searched for as a string, not as a single character. `decimal_point` in `lconv` is a `char*`, and some locales define a point that takes two bytes in UTF-8. Replacing only the first byte would leave a stray byte in the command. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

`localeconv` is asked for each number and the answer is not stored. A stored point would go stale if the locale changed later, and the number would then leave with its comma. The lookup and the small strings cost little next to the formatting itself, and a typical screen coordinate such as `639.00` is short enough that common string implementations need no heap allocation. One small difference is that the numbers are now formatted before `putf` tests the stream, so a null stream costs a little work, but still nothing is written.

The buffer has to hold the largest value a caller can pass. The parameters are `float`, and the largest finite one has 39 digits before the point. With a sign, six places, a point of a few bytes and the terminating null this stays under 64 characters, and `snprintf` is given the size in any case. Infinities and NaN contain no decimal point, so the search finds nothing and they come out exactly as printf writes them now. Whether such a value should reach the plotter at all is a separate question that I leave alone.

Formats with `%.0f` need no treatment, because printf writes no decimal point when the precision is zero. The same is true of `%d`. I state this in a comment above `putf`, because that function now carries a rule its signature does not express: a float may go in directly only without decimals. The `gnu::format` attribute stays useful, as the compiler still checks that each `%s` receives a `const char*` and that the count is right.

Each call passes `c_str()` of a temporary string. That is safe here because the temporaries live until the end of the full expression, which includes the whole call to `putf` or `std::fprintf`. Keeping a format string per command also keeps the commands easy to read and compare with the HP-GL reference, which a chain of append calls would not do. The signatures do not change, so the plot device code that calls `hpgl_label_direction` or `hpgl_circle`, and the run screen that calls `hpgl_label_at`, need no change.

The trace functions deserve the same care as the single commands. `hpgl_trace_start` leaves a `PD` open and `hpgl_trace_point` appends pairs to it, each number followed by a comma. Under a decimal comma the point (12.5, 3.25) is written as `12,50,3,25,`, so one point turns into two and the trace zigzags between positions that were never sampled. `hpgl_trace_break` puts its first point into a new `PD` in the same way, so it has to change along with the others.

A test should write each affected command to a temporary file under the "C" locale, then again after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, and require the same bytes. Since such a locale may not be installed, the second half has to be skipped when `setlocale` returns null. Fixed expectations such as `PD12.50,3.25;` and `PW0.200000;` pin down the present text, and a negative value and one that rounds in the last place are worth including. Changing the locale between two calls in one test would also show that the point is not remembered.

@@ -4,9 +4,12 @@
  * the result. Nearly everything passes through two small writers that ignore a null stream, while
  * label text takes a separate path that filters control characters and adds the terminator. Some
  * functions leave a PD command open for further points, and these must be used as a sequence.
+ * Numbers with decimals are turned into text one at a time before they enter a command, so that
+ * their decimal point is a full stop in every locale.
  */
 #include "plot/hpgl.h"
 
+#include <clocale>
 #include <cstdarg>
 
 namespace plot {
@@ -19,6 +22,35 @@
     if (f) std::fputs(text, f);
 }
 
+// One number of a command as text, with a full stop as its decimal point. In HP-GL a comma ends a
+// parameter, but printf takes the decimal point from the locale of the process, and there it may
+// be a comma too. Inside a finished command the two could not be told apart, so the number is
+// formatted here on its own and enters the command through %s.
+std::string decimal(float value, int places) {
+    // The largest float has 39 digits before the point; with a sign, the point, six places and the
+    // terminating null it still fits.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, double(value));
+    std::string text = digits;
+
+    // Asked for each time, since the locale may change while the program runs. The point is
+    // searched for as a string because in some locales it takes more than one byte. Infinities and
+    // NaN have no point and stay as printf writes them.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Two places, as %.2f gives them in the "C" locale: screen coordinates and radii.
+std::string fixed2(float value) { return decimal(value, 2); }
+
+// Six places, as a plain %f gives them in the "C" locale: sizes, directions, label positions and
+// polygon corners.
+std::string fixed6(float value) { return decimal(value, 6); }
+
+// A float may be passed here directly only for %.0f, which writes no decimal point. With decimals
+// it has to go through fixed2 or fixed6 and %s, or the locale decides what the plotter reads.
 [[gnu::format(printf, 2, 3)]] void putf(std::FILE* f, const char* format, ...) {
     if (!f) return;
     std::va_list args;
@@ -92,8 +124,10 @@
 }
 void hpgl_default_font(std::FILE* f) { put(f, "SD1,21,2,1,4,14,5,0,6,0,7,4148;SS;LA2,4;"); }
 // The value after kind 4 is the height in points, 14 in the default font above.
-void hpgl_font_points(std::FILE* f, float pts) { putf(f, "SD1,21,2,1,4,%f,6,0,7,4148;SS;\n", double(pts)); }
-void hpgl_pen_width(std::FILE* f, float mm) { putf(f, "PW%f;\n", double(mm)); }
+void hpgl_font_points(std::FILE* f, float pts) {
+    putf(f, "SD1,21,2,1,4,%s,6,0,7,4148;SS;\n", fixed6(pts).c_str());
+}
+void hpgl_pen_width(std::FILE* f, float mm) { putf(f, "PW%s;\n", fixed6(mm).c_str()); }
 void hpgl_select_pen(std::FILE* f, int pen) { putf(f, "SP%d;", pen); }
 void hpgl_select_pen_nl(std::FILE* f, int pen) { putf(f, "SP%d;\n", pen); }
 void hpgl_transparency(std::FILE* f, int on) { put(f, on ? "TR1;\n" : "TR0;\n"); }
@@ -101,30 +135,45 @@
 
 void hpgl_segment(std::FILE* f, float x1, float y1, float x2, float y2) {
     // Ends with the pen up, so a following move leaves no stray line.
-    putf(f, "\nPU%.2f,%.2f;PD%.2f,%.2f;PU;", double(x1), double(y1), double(x2), double(y2));
-}
-void hpgl_move_pen_down(std::FILE* f, float x, float y) { putf(f, "PU;PA%.2f,%.2f;PD;", double(x), double(y)); }
-void hpgl_draw_to(std::FILE* f, float x, float y) { putf(f, "PD%.2f,%.2f;\n", double(x), double(y)); }
+    putf(f, "\nPU%s,%s;PD%s,%s;PU;", fixed2(x1).c_str(), fixed2(y1).c_str(), fixed2(x2).c_str(),
+         fixed2(y2).c_str());
+}
+void hpgl_move_pen_down(std::FILE* f, float x, float y) {
+    putf(f, "PU;PA%s,%s;PD;", fixed2(x).c_str(), fixed2(y).c_str());
+}
+void hpgl_draw_to(std::FILE* f, float x, float y) {
+    putf(f, "PD%s,%s;\n", fixed2(x).c_str(), fixed2(y).c_str());
+}
 void hpgl_wedge(std::FILE* f, float x, float y, float r) {
     // A wedge of 360 degrees is a full filled disc around the PA position, approximated by chords
     // of 5 degrees.
-    putf(f, "PA%.2f,%.2f;WG%.2f,0,360,5;\n", double(x), double(y), double(r));
+    putf(f, "PA%s,%s;WG%s,0,360,5;\n", fixed2(x).c_str(), fixed2(y).c_str(), fixed2(r).c_str());
 }
 void hpgl_circle(std::FILE* f, float x, float y, float r) {
-    putf(f, "PA%.2f,%.2f;CI%.2f,5;\n", double(x), double(y), double(r));
+    putf(f, "PA%s,%s;CI%s,5;\n", fixed2(x).c_str(), fixed2(y).c_str(), fixed2(r).c_str());
 }
 // The move comes before PM0, which makes this point the start of the polygon; PD inside polygon
 // mode marks the edges as drawn, which EP needs.
-void hpgl_polygon_first(std::FILE* f, float x, float y) { putf(f, "PA%f,%f;PM0;PD;\n", double(x), double(y)); }
-void hpgl_polygon_vertex(std::FILE* f, float x, float y) { putf(f, "PA%f,%f;\n", double(x), double(y)); }
+void hpgl_polygon_first(std::FILE* f, float x, float y) {
+    putf(f, "PA%s,%s;PM0;PD;\n", fixed6(x).c_str(), fixed6(y).c_str());
+}
+void hpgl_polygon_vertex(std::FILE* f, float x, float y) {
+    putf(f, "PA%s,%s;\n", fixed6(x).c_str(), fixed6(y).c_str());
+}
 void hpgl_polygon_close(std::FILE* f) { put(f, "PM2;"); }
 void hpgl_edge_polygon(std::FILE* f) { put(f, "EP;"); }
 void hpgl_fill_polygon(std::FILE* f) { put(f, "FP;"); }
 
-void hpgl_label_direction(std::FILE* f, float run, float rise) { putf(f, "DI%f,%f;", double(run), double(rise)); }
-void hpgl_pen_up_to(std::FILE* f, float x, float y) { putf(f, "PU%f,%f;", double(x), double(y)); }
+void hpgl_label_direction(std::FILE* f, float run, float rise) {
+    putf(f, "DI%s,%s;", fixed6(run).c_str(), fixed6(rise).c_str());
+}
+void hpgl_pen_up_to(std::FILE* f, float x, float y) {
+    putf(f, "PU%s,%s;", fixed6(x).c_str(), fixed6(y).c_str());
+}
 void hpgl_label_origin(std::FILE* f, int origin) { putf(f, "LO%d;", origin); }
-void hpgl_character_plot(std::FILE* f, float dx, float dy) { putf(f, "CP%f,%f;", double(dx), double(dy)); }
+void hpgl_character_plot(std::FILE* f, float dx, float dy) {
+    putf(f, "CP%s,%s;", fixed6(dx).c_str(), fixed6(dy).c_str());
+}
 // Uses the position, direction and origin already in force, so those have to be sent first.
 void hpgl_label(std::FILE* f, const std::string& text) {
     if (!f) return;
@@ -133,7 +182,7 @@
 }
 void hpgl_label_at(std::FILE* f, float x, float y, const std::string& text) {
     if (!f) return;
-    std::fprintf(f, "\nPU%.2f,%.2f;LB", double(x), double(y));
+    std::fprintf(f, "\nPU%s,%s;LB", fixed2(x).c_str(), fixed2(y).c_str());
     put_label_text(f, text);
 }
 
@@ -146,11 +195,17 @@
 void hpgl_line_type_solid(std::FILE* f) { put(f, "LT;"); }
 // Leaves the PD list open: only hpgl_trace_point and hpgl_trace_break may follow until
 // hpgl_trace_end writes the semicolon.
-void hpgl_trace_start(std::FILE* f, float x, float y) { putf(f, "\nPU%.2f,%.2f;PD", double(x), double(y)); }
-void hpgl_trace_point(std::FILE* f, float x, float y) { putf(f, "%.2f,%.2f,", double(x), double(y)); }
+void hpgl_trace_start(std::FILE* f, float x, float y) {
+    putf(f, "\nPU%s,%s;PD", fixed2(x).c_str(), fixed2(y).c_str());
+}
+void hpgl_trace_point(std::FILE* f, float x, float y) {
+    putf(f, "%s,%s,", fixed2(x).c_str(), fixed2(y).c_str());
+}
 // Ends the current PD command and carries on in a new one with this point, keeping the pen down
 // and the line unbroken.
-void hpgl_trace_break(std::FILE* f, float x, float y) { putf(f, ";\nPD%.2f,%.2f,", double(x), double(y)); }
+void hpgl_trace_break(std::FILE* f, float x, float y) {
+    putf(f, ";\nPD%s,%s,", fixed2(x).c_str(), fixed2(y).c_str());
+}
 void hpgl_trace_end(std::FILE* f) { put(f, ";"); }
 
 // Sends no SC, and IN switches scaling off, so coordinates after this are plotter units until a
